The drawing tests for map roads repeat the same setup. They spell out the same 10-unit road, turn "Edit" on, call an update followed by a drawing, and use a bare 228 for the vertex count. This hides what each test is about, and a change to the standard road means touching several tests. Please let these tests state the shared setup once and keep every present check. The shared-buffer test should also check each edited road's draw in full, since today the second and third draws have only their start compared.

The tests that draw roads nearly all begin the same way. They make a road from (0, 0, 0) to (0, 0, 10), often set "Edit" to true, call Update on it and then call MapRoad::RenderMapRoads. None of that is what the individual test is about. The static test is about building once and culling, the queue test is about waiting frames, and the level test is about stage and pass, yet each one spells out the same points and calls again.

The number 228 has the same problem. It appears in the shared-buffer test as a count, as the start of the second draw and as the start of the second flush, and in the static test as the size of the buffer and the count of two draws. A reader has to know that all of these are the strip size of one particular road. That size is 19 row pairs of 12 vertices each, so I want it written once as that product, beside the road it belongs to.

I put the shared pieces in the fixture, directly after MakeRoad, because they build on it. MakeStraightRoad takes only an x offset, which is all the shared-buffer test needs for its second road at x = 5. MakeEditedRoad makes the same road and turns "Edit" on. I keep them as two functions instead of one with a bool parameter, because MakeEditedRoad() says at the call what a bare true would not.

UpdateAndRender stands for one frame of a list of roads: it updates each road in order and then draws the queue once. The list matters for the shared-buffer test, where both roads must be queued before a single drawing. If a helper took one road and drew immediately, roads a and b would land in two separate drawings, and the second would no longer start at 228. With the list, the order stays a, b, draw, as it is now.

The queue test has to keep its own calls after the setup. It updates the road ten times before one drawing, so a helper that pairs each update with a drawing would destroy exactly what it checks. There I replace only the two setup lines. The deletion test is similar, because the road is deleted between its update and the drawing.

The shared-buffer test also has a real asymmetry. For the first draw it compares start, count, primitive, vertex type and buffer. For the second draw it compares only the start with 228, and for the draw of the next frame only the start with 0. If the second road were drawn from the right place but with 216 vertices, the present lines would pass.

ExpectEditedDraw closes that by making the same five comparisons for whichever draw it is given. For index 1 and start 228 it expects the shared buffer, start 228, count 228, a triangle strip and MapRoad::kVertexType. With the imagined count of 216, the count comparison fails. For the correct program it passes, because the second road has the same width and length as the first and differs only in x, so its strip has the same size.

The expectation for the third draw is equally safe. Only road a is updated for that frame, the buffer starts again, and the strip is again 228 vertices long from vertex 0. All edited roads go through the one shared buffer, so the buffer comparison holds for every one of these draws.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the test's. I therefore add a SCOPED_TRACE that names the index of the draw. The start alone would not be enough, because draws 0 and 2 both start at 0. The helper indexes into renderer->calls without checking, so each use follows an ASSERT_EQ on the number of calls. It also comes after the assertion that the shared buffer exists, so that two null pointers cannot count as a match without the test failing.

I do not apply the full comparison to the static road's draws. Those come from the road's own buffer, and the test compares buffer and count for the first draw and count for the second. Start, primitive and vertex type are probably the same there too, but the present checks do not establish it, so I only replace the number and leave the set of checks as it is.

The level test sets the static stage three times, renders the map after each, and resets the stage at the end with a comment explaining why. RenderLevelAt sets the stage and pass, renders, and puts the stage back to 0, 0 straight away. Today stage 1 with kPassColor + 1 remains set until the next call replaces it. With the helper it lasts only for its own rendering. Each map->Render() still runs under the same stage and pass as before, so the two empty results and the single draw of the third attempt are unchanged.

The deletion test needs some care. It creates its road without MakeRoad because TearDown would otherwise delete it a second time. I want it to use MakeEditedRoad as well, so it has to take the road off the fixture's list before deleting it. It makes no other road, so roads.clear() does that, and a short comment gives the reason. The road's name changes from "Gone" to the fixture's usual one, but the test looks only at the number of draws and the queue length.

The constant carries a small risk: if it were wrong, the tests using it would be wrong together. It is still a fixed value and is not computed from MapRoadRenderer::CountVertices, so the production code cannot move the expectation along with itself. Calling CountVertices here would have been shorter, but it would weaken the checks for that reason.

What has to hold afterwards is that each comparison made today is still made, directly or through ExpectEditedDraw. The flush at 228, the cull case with one call, the 228 vertices after the points move to 20 units, and the empty queue at the end all remain. The additions are the fuller comparisons of the second and third draws, and nothing outside the test fixture and these tests has to change.

@@ -102,6 +102,52 @@
         road->Set("Width", SValue::FromFloat(width));
         road->SetPoints(points);
         return road;
+    }
+
+    // The road the drawing tests share: 10 units along +z from (x, 0, 0), at MakeRoad's default
+    // width of 2. Its strip has 19 row pairs of 12 vertices each.
+    static constexpr uint32_t kStraightRoadVertices = 19 * 12;
+    MapRoad* MakeStraightRoad(float x = 0.0f)
+    {
+        return MakeRoad({{x, 0, 0}, {x, 0, 10}});
+    }
+
+    // The same road with "Edit" on, so that it is drawn from the shared buffer.
+    MapRoad* MakeEditedRoad(float x = 0.0f)
+    {
+        MapRoad* road = MakeStraightRoad(x);
+        road->Set("Edit", SValue::FromBool(true));
+        return road;
+    }
+
+    // One frame: the given roads are updated in order, which queues them, then the queue is drawn.
+    static void UpdateAndRender(const std::vector<MapRoad*>& updated)
+    {
+        for (MapRoad* road : updated)
+            road->Update();
+        MapRoad::RenderMapRoads();
+    }
+
+    // Renders the level in the given stage and pass. The stage is static and would otherwise carry
+    // over into later tests, so it is put back at once.
+    void RenderLevelAt(int32_t stage, int32_t pass)
+    {
+        RendererTundra::SetStage(stage, pass);
+        map->Render();
+        RendererTundra::SetStage(0, 0);
+    }
+
+    // The draw at the index is the whole strip of a road from MakeEditedRoad, beginning at `start`
+    // in the shared buffer. The caller has checked that there are that many draws.
+    void ExpectEditedDraw(std::size_t index, uint32_t start)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        const RoadRenderer::Call& call = renderer->calls[index];
+        EXPECT_EQ(call.buffer, MapRoad::GetSharedBuffer());
+        EXPECT_EQ(call.start, start);
+        EXPECT_EQ(call.count, kStraightRoadVertices);
+        EXPECT_EQ(call.primitive, PRIM_TRIANGLESTRIP);
+        EXPECT_EQ(call.vertexType, MapRoad::kVertexType);
     }
 
     // Builds the road into the shared buffer and copies what was written.
@@ -205,30 +251,22 @@
 // into one buffer, the second behind the first at 228.
 TEST_F(MapRoadTest, EditedRoadsShareTheBufferAndRestoreStates)
 {
-    MapRoad* a = MakeRoad({{0, 0, 0}, {0, 0, 10}});
-    MapRoad* b = MakeRoad({{5, 0, 0}, {5, 0, 10}});
-    a->Set("Edit", SValue::FromBool(true));
-    b->Set("Edit", SValue::FromBool(true));
+    MapRoad* a = MakeEditedRoad();
+    MapRoad* b = MakeEditedRoad(5.0f);
     // A value set beforehand shows whether the drawing restores the caller's state or merely
     // resets it.
     renderer->Set("ForceCullMode", SValue::FromInt(2));
-    a->Update();
-    b->Update();
-    MapRoad::RenderMapRoads();
+    UpdateAndRender({a, b});
     ASSERT_EQ(renderer->calls.size(), 2u);
-    EXPECT_EQ(renderer->calls[0].start, 0u);
-    EXPECT_EQ(renderer->calls[0].count, 228u);
-    EXPECT_EQ(renderer->calls[1].start, 228u);
-    EXPECT_EQ(renderer->calls[0].primitive, PRIM_TRIANGLESTRIP);
-    EXPECT_EQ(renderer->calls[0].vertexType, MapRoad::kVertexType);
     auto* shared = dynamic_cast<FlushRecordingBuffer*>(MapRoad::GetSharedBuffer());
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(renderer->calls[0].buffer, shared);
+    ExpectEditedDraw(0, 0);
+    ExpectEditedDraw(1, kStraightRoadVertices);
     ASSERT_EQ(shared->flushes.size(), 2u);
     // The first upload of a frame discards the old contents. The second promises not to touch
     // vertices already in use, since the first road's draw may still be reading them.
     EXPECT_EQ(shared->flushes[0].mode, kMapDiscard);
-    EXPECT_EQ(shared->flushes[1].first, 228u);
+    EXPECT_EQ(shared->flushes[1].first, kStraightRoadVertices);
     EXPECT_EQ(shared->flushes[1].mode, kMapNooverwrite);
     // States as they were, the bias cleared.
     EXPECT_EQ(renderer->Scriptable::Get("ForceCullMode").ToInt(), 2);
@@ -236,49 +274,43 @@
     EXPECT_EQ(renderer->GetState().depthBias, 0.0f);
     EXPECT_EQ(renderer->GetState().slopeScaleDepthBias, 0.0f);
     // The next frame starts the buffer again.
-    a->Update();
-    MapRoad::RenderMapRoads();
+    UpdateAndRender({a});
     ASSERT_EQ(renderer->calls.size(), 3u);
-    EXPECT_EQ(renderer->calls[2].start, 0u);
+    ExpectEditedDraw(2, 0);
     renderer->Set("ForceCullMode", SValue::FromInt(-1));
 }
 
 TEST_F(MapRoadTest, StaticRoadBuildsOnceAndIsCulled)
 {
-    MapRoad* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
-    road->Update();
-    MapRoad::RenderMapRoads(); // builds; the road's update then notes the buffer ready
-    EXPECT_EQ(road->GetStaticCount(), 228u);
+    MapRoad* road = MakeStraightRoad();
+    UpdateAndRender({road}); // builds; the road's update then notes the buffer ready
+    EXPECT_EQ(road->GetStaticCount(), kStraightRoadVertices);
     EXPECT_TRUE(renderer->calls.empty());
     EXPECT_FLOAT_EQ(road->GetBoundingBoxMin().x, -1.0f);
     // The box covers the strip and not the path: the last row lies at 9.75 of 10 units.
     EXPECT_FLOAT_EQ(road->GetBoundingBoxMax().z, road->GetPointAt(0.975f).z);
-    road->Update();
-    MapRoad::RenderMapRoads();
+    UpdateAndRender({road});
     ASSERT_EQ(renderer->calls.size(), 1u);
     EXPECT_EQ(renderer->calls[0].buffer, road->GetStaticBuffer());
-    EXPECT_EQ(renderer->calls[0].count, 228u);
+    EXPECT_EQ(renderer->calls[0].count, kStraightRoadVertices);
     // Moving a point changes nothing without "Edit".
     road->SetPoints({{0, 0, 0}, {0, 0, 20}});
     // Out of the camera's sight the road is updated but not drawn, so the number of calls stays at
     // 1.
     camera->seesAll = false;
-    road->Update();
-    MapRoad::RenderMapRoads();
+    UpdateAndRender({road});
     EXPECT_EQ(renderer->calls.size(), 1u);
     camera->seesAll = true;
-    road->Update();
-    MapRoad::RenderMapRoads();
+    UpdateAndRender({road});
     ASSERT_EQ(renderer->calls.size(), 2u);
     // Still the vertices of the 10-unit road; at 20 units there would be 39 row pairs, or 468
     // vertices.
-    EXPECT_EQ(renderer->calls[1].count, 228u);
+    EXPECT_EQ(renderer->calls[1].count, kStraightRoadVertices);
 }
 
 TEST_F(MapRoadTest, QueuedOnceHoweverManyFramesWait)
 {
-    MapRoad* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
-    road->Set("Edit", SValue::FromBool(true));
+    MapRoad* road = MakeEditedRoad();
     // Updates may run many times between two drawings. Queueing the road each time would draw it
     // ten times over and hold ten references.
     for (int frame = 0; frame < 10; ++frame)
@@ -296,21 +328,15 @@
 
 TEST_F(MapRoadTest, TheLevelDrawsRoadsInTheColourPassOfTheTerrainStage)
 {
-    MapRoad* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
-    road->Set("Edit", SValue::FromBool(true));
+    MapRoad* road = MakeEditedRoad();
     road->Update();
     // Stage and pass must both match: first the right stage with another pass, then the colour
     // pass of another stage. The road stays queued through both and is drawn by the third attempt.
-    RendererTundra::SetStage(1, RendererTundra::kPassColor + 1);
-    map->Render();
+    RenderLevelAt(1, RendererTundra::kPassColor + 1);
     EXPECT_TRUE(renderer->calls.empty());
-    RendererTundra::SetStage(2, RendererTundra::kPassColor);
-    map->Render();
+    RenderLevelAt(2, RendererTundra::kPassColor);
     EXPECT_TRUE(renderer->calls.empty());
-    RendererTundra::SetStage(1, RendererTundra::kPassColor);
-    map->Render();
-    // The stage is static and would otherwise carry over into later tests.
-    RendererTundra::SetStage(0, 0);
+    RenderLevelAt(1, RendererTundra::kPassColor);
     EXPECT_EQ(renderer->calls.size(), 1u);
     // The level leaving empties the queue.
     road->Update();
@@ -327,10 +353,9 @@
 
 TEST_F(MapRoadTest, QueuedRoadOutlivesItsDeletion)
 {
-    // Made without MakeRoad, so that TearDown does not delete it a second time.
-    auto* road = Make<MapRoad>("MapRoad", "Gone");
-    road->SetPoints({{0, 0, 0}, {0, 0, 10}});
-    road->Set("Edit", SValue::FromBool(true));
+    MapRoad* road = MakeEditedRoad();
+    // The test deletes the road itself, so TearDown must not delete it a second time.
+    roads.clear();
     road->Update();
     road->Delete(); // the queue's reference keeps it until drawn
     MapRoad::RenderMapRoads();
